In the CLI tests, the stand-in translator `PseudoTexts` builds its wrapped string anew each time it is asked for a text, even one it already holds. A run asks for texts at every item, so that repeated work sits on a per-item path. Asking again for a known text should cost just a lookup, with the same results and lifetime as now, and a test should pin those down.

`Translate` in `PseudoTexts` passes everything to `texts_.try_emplace`. That keeps an existing entry, but the arguments are evaluated before the map is searched. Each call therefore builds a `std::string` key from `english` and the wrapped value from `"<<"`, `english` and `">>"`, and on a repeated text both are thrown away. The `Translator` interface says that a run asks for texts at every item and that copying them would cost more than filling them in. This implementation does that copying on each ask, and it is the part of a translated run that these tests add themselves.

The map is already declared with `std::less<>`, so `find` can compare a `const char*` with the stored keys without making a `std::string`. I search first and build the key and the wrapped string only when the search reaches `end()`. On a miss, `emplace` searches the tree a second time. I could avoid that with `lower_bound` and a hint, but a miss happens once per distinct text, so the plainer form is better here. A map keyed by the pointer would be cheaper still, but it would give equal texts at different addresses separate entries, and it would go wrong when a caller's buffer is reused for another text.

Take `Messages::NoCategoryReason`, a sentence too long for the inline buffer of the usual `std::string` implementations. At present its second request allocates at least twice, for the key and for the wrapped text, and then returns the stored string. With the lookup first, the second request walks the map and returns a view of the same stored string with no allocation. For `"text 0"`, the first request gives `<<text 0>>` both before and after, and the entry is created in both cases.

The lifetime of the result must not change. The returned view points into a map node, and inserting other entries does not move a node, so a view taken early stays valid as long as the translator does. The existing comment credits `try_emplace` with keeping a single string per text. That wording becomes false, so it has to describe the lookup instead, and the role of `std::less<>` deserves a remark at the declaration because the saving now depends on it.

A test cannot tell the two versions apart by their results, and I do not want a timing check, which would be unreliable. What it should pin down is the contract that the lookup has to keep. It takes a view of one text, asks for 1000 others through short-lived buffers, and then asks for the first text again from a copy at another address. The old view must still read correctly, and the new one must have the same `data()`. That catches a pointer-keyed map, as well as storage that moves the characters of its texts when it grows. The loop also covers texts that are prefixes of one another, such as `"text 1"` and `"text 10"`.

@@ -500,12 +500,16 @@
 class PseudoTexts final : public Translator {
   public:
     std::string_view Translate(const char* english) override {
-        // try_emplace keeps an existing entry, so each text maps to a single string; the view
-        // points into a map node, which stays put as the map grows.
-        return texts_.try_emplace(english, std::string("<<") + english + ">>").first->second;
+        // A run asks at every item, so a text is wrapped only the first time; later asks just find
+        // it. The view points into a map node, which stays put as the map grows.
+        auto found = texts_.find(english);
+        if (found == texts_.end())
+            found = texts_.emplace(english, std::string("<<") + english + ">>").first;
+        return found->second;
     }
 
   private:
+    // std::less<> lets find compare the keys with a const char* without making a string of it.
     std::map<std::string, std::string, std::less<>> texts_;
 };
 
@@ -550,6 +554,24 @@
     EXPECT_EQ(undo.Out, "<<Undo done.>>\n");
     EXPECT_EQ(tree.Read("b.txt"), "b");
     EXPECT_EQ(tree.Read("deeper/Été.jpg"), "c");
+}
+
+TEST(PseudoTexts, AskingAgainGivesTheTextAlreadyStored) {
+    PseudoTexts pseudo;
+    const std::string expected = std::string("<<") + Messages::NoCategoryReason + ">>";
+    const std::string_view first = pseudo.Translate(Messages::NoCategoryReason);
+    EXPECT_EQ(first, expected);
+    // Each of these buffers is gone after its turn, so the translator has to keep its own keys.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string other = "text " + std::to_string(i);
+        EXPECT_EQ(pseudo.Translate(other.c_str()), "<<" + other + ">>");
+    }
+    // The same characters at another address are the same text: no second string is stored.
+    const std::string copy = Messages::NoCategoryReason;
+    const std::string_view again = pseudo.Translate(copy.c_str());
+    EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(first.data()));
+    // The view taken before the map grew still reads as it did.
+    EXPECT_EQ(first, expected);
 }
 
 TEST(ConsoleHost, AnswersByPolicy) {
